`vyrwad extract` can only unpack a whole archive. Someone who wants one script or bitmap out of a large archive has to expand everything and delete the rest. Let the user name resource IDs, decimal or 0x-hex, after the folder, so that only those resources are written. An ID the archive does not hold should be reported and make the run fail, while the others named are still extracted. A word that is not an ID should be refused as a command-line error. Without IDs, extraction should work as it does today, and the help text should describe the new form.

Extraction today is all or nothing. The command insists on `argc` being exactly 4, so the only words it accepts are the archive and the folder, and the loop in `Extract` walks every index from 0 to `Count`. To get at one resource, a user has to load and write all of them. For a big archive that costs time and disk space, and it fills the folder with files that nobody asked for.

The natural way to name a resource on the command line is its ID. `VyrParseResourceID` already takes decimal or 0x-hex, and the manifest code uses it for the same purpose. Extracted files are named by their decimal ID, so a user who types 0x200 gets a file called 512, exactly as in a full extraction. I see no reason to add an option with a dash for this: extra words after the folder are an error today, so giving them a meaning cannot change a command that works now.

I considered testing inside the existing loop whether each entry's ID was asked for. That would skip the unwanted entries, but it would not tell me which requested IDs never turned up, so a second pass would be needed for them. Turning the request into a list of directory indexes first answers both questions at once. The loop then runs over that list, and its body stays as it is, because it already works from an index `i` into `pDir`.

`SelectEntries` does this step. With an empty `IDs` it returns every index from 0 to `Count - 1` in directory order, so a plain extraction visits the same entries in the same order as before. With IDs it looks each one up with `std::find_if`. The format keeps the directory sorted by ID, so a binary search would be possible, but this tool also gets pointed at damaged archives and the directory is already in memory. A linear search does not depend on the order, and its cost is small next to loading a resource.

A missing ID should not stop the others. `Extract` already counts a resource that fails to load or write and goes on with the next, and an absent ID fits the same policy. It gets its own line on standard error, is counted in `Missing`, and makes the function return 1. I keep `Missing` apart from `Failed` because the summary subtracts `Failed` from the number of chosen entries, and a missing ID was never among them. Mixing the two would make the printed count too low.

One case deserves an earlier stop. If none of the requested IDs exists, creating the output folder would only leave an empty directory behind. The present order creates the folder first and reads the directory afterwards, so I have to swap the two: fetch the directory, select, and only then call `create_directories`. When nothing is chosen and `Missing` is not 0, the function fails there. The test on `Missing` matters, because a request without IDs on an archive with no entries also selects nothing, and that should still create the folder and report 0 resources.

Repeated IDs need a decision too. A user may type the same ID twice, or once in decimal and once in hex. Loading it twice would write the same file twice and inflate the count, and a missing ID would be reported twice. Sorting the list and dropping duplicates before calling `Extract` avoids both. The sorting also means that entries are extracted in ascending ID order whatever order the words came in, which matches the order of a full extraction.

Words that are not IDs are a different kind of mistake from absent resources. They are refused while the command line is parsed, through `UsageError`, before the archive is opened or the folder touched. The message echoes the word through `Cut`, as the message for an unknown command does. I don't add a check for the reserved values: an ID such as 0 may parse, but the writer refuses it, so in an archive made by this tool it simply comes out as a resource that is not there.

As an example, take an archive `game.wad` that holds the IDs 100, 101 and 512, and the command `vyrwad extract game.wad out 0x200 100`. Today `argc` is 6, so the test `argc != 4` is true and the user only gets the usage line. With the new code the IDs become 100 and 512, `SelectEntries` returns the indexes 0 and 2, the files `out/100` and `out/512` are written, and the summary says that 2 resources were extracted to `out`. The return value is 0.

With `vyrwad extract game.wad out 100 7`, the present code again stops at the usage line. The new code reports on standard error that resource 7 is not in the archive, writes `out/100`, prints a count of 1 followed by "(some failed)", and returns 1. With only 7 on the command line, it reports 7 as missing, says that none of the requested resources is in the archive, and leaves `out` uncreated.

Some text has to follow. The help entry needs the new form and what happens to an unknown ID, the usage line for `extract` needs the optional IDs, and the comment in `main` that says `extract` takes a fixed number of arguments becomes false. The comment above `Extract` should also say what an empty list means. The comment on the summary count stays true in substance, but it should mention that absent IDs are not counted either.

Tests should pin down the plain form first: without IDs, every resource is written and the summary counts them all. Then they should cover a mix of decimal and hex IDs that leaves the other files unwritten, a duplicate given in both notations that counts once, a present ID next to an absent one that still writes the present one and returns 1, only absent IDs with no folder left behind, and a word like `abc` that is refused before the folder is created.

@@ -40,8 +40,10 @@
     "      the ID of the world script the engine starts with.\n"
     "  vyrwad list ARCHIVE.wad\n"
     "      Shows the header and every entry (ID, offset, stored length, compressed or not).\n"
-    "  vyrwad extract ARCHIVE.wad FOLDER\n"
-    "      Writes every resource, expanded, to FOLDER/ID (the folder is created).\n"
+    "  vyrwad extract ARCHIVE.wad FOLDER [ID ...]\n"
+    "      Writes every resource, expanded, to FOLDER/ID (the folder is created). When IDs\n"
+    "      are given, decimal or 0x-hex, only those resources are written; an ID that the\n"
+    "      archive does not hold is reported and makes the exit status 1.\n"
     "  vyrwad verify ARCHIVE.wad\n"
     "      Opens the archive with the engine's reader, runs its consistency check and loads\n"
     "      every entry, expanding the compressed ones. Exit status 0 when all is well.\n"
@@ -438,23 +440,56 @@
     return 0;
 }
 
-// Each resource is written as FOLDER/ID, in decimal and without an extension. A resource that
-// fails to load or write is counted, and the loop goes on with the next.
-int Extract(const std::string& Path, const std::string& Folder)
+// Picks the directory entries to extract, as indexes in the order of IDs. An empty IDs selects
+// every entry. An ID that the archive does not hold is told on standard error and counted in
+// Missing.
+std::vector<unsigned> SelectEntries(const VyrDiskArchiveDirEntry* pDir, unsigned Count,
+                                    const std::vector<uint32_t>& IDs, int& Missing)
+{
+    Missing = 0;
+    std::vector<unsigned> Chosen;
+    if (IDs.empty()) {
+        for (unsigned i = 0; i < Count; i++)
+            Chosen.push_back(i);
+        return Chosen;
+    }
+    const VyrDiskArchiveDirEntry* pEnd = pDir + Count;
+    for (uint32_t ID : IDs) {
+        const VyrDiskArchiveDirEntry* pFound =
+            std::find_if(pDir, pEnd, [ID](const VyrDiskArchiveDirEntry& e) { return e.m_ID == ID; });
+        if (pFound == pEnd) {
+            fprintf(stderr, "vyrwad: resource %u is not in the archive\n", ID);
+            Missing++;
+        } else {
+            Chosen.push_back(unsigned(pFound - pDir));
+        }
+    }
+    return Chosen;
+}
+
+// Each resource is written as FOLDER/ID, in decimal and without an extension. With an empty IDs
+// all resources are written, otherwise only those named. A resource that is missing or fails to
+// load or write is counted, and the work goes on with the next.
+int Extract(const std::string& Path, const std::string& Folder, const std::vector<uint32_t>& IDs)
 {
     ArchiveReader Reader(Path);
     if (!Reader.IsOpen())
         return Fail("cannot open archive '" + Reader.GetPath() + "'");
+    VyrDiskArchive& a = Reader.Archive();
+    VyrDiskArchiveDirEntry* pDir = 0;
+    unsigned Count = 0;
+    a.GetDirectory(pDir, Count, 0);
+    int Missing = 0;
+    const std::vector<unsigned> Chosen = SelectEntries(pDir, Count, IDs, Missing);
+    // Stopping here leaves no empty folder behind when no ID matched.
+    if (Chosen.empty() && Missing)
+        return Fail("none of the requested resources is in '" + Reader.GetPath() + "'");
     std::error_code ec;
     fs::create_directories(Folder, ec);
     if (ec)
         return Fail("cannot create folder '" + Folder + "': " + ec.message());
-    VyrDiskArchive& a = Reader.Archive();
-    VyrDiskArchiveDirEntry* pDir = 0;
-    unsigned Count = 0;
-    a.GetDirectory(pDir, Count, 0);
     int Failed = 0;
-    for (unsigned i = 0; i < Count; i++) {
+    for (unsigned i : Chosen) {
         uint32_t ID = pDir[i].m_ID;
         VyrDiskArchiveHandle h = {a.GetArchiveID(), i, pDir[i].m_Length};
         void* pData = a.LoadFromHandle(h);
@@ -475,10 +510,11 @@
             Failed++;
         }
     }
-    // The count shown leaves out the failed resources.
-    printf("%s: %u resources extracted to %s%s\n", Path.c_str(), Count - unsigned(Failed), Folder.c_str(),
-           Failed ? " (some failed)" : "");
-    return Failed ? 1 : 0;
+    // The count shown leaves out the failed resources; missing ones were never chosen.
+    const bool bAllDone = Failed == 0 && Missing == 0;
+    printf("%s: %u resources extracted to %s%s\n", Path.c_str(), unsigned(Chosen.size()) - unsigned(Failed),
+           Folder.c_str(), bAllDone ? "" : " (some failed)");
+    return bAllDone ? 0 : 1;
 }
 
 // What the reader takes on trust when it opens an archive for reading: the header's total
@@ -632,8 +668,8 @@
         fputs(static_Usage, stdout);
         return 0;
     }
-    // create receives only the words after the command; list, verify and extract take a fixed
-    // number of arguments.
+    // create receives only the words after the command; list and verify take a fixed number of
+    // arguments, and extract takes any number of IDs after its folder.
     if (Command == "create")
         return Create(argc - 2, argv + 2);
     if (Command == "list" || Command == "verify") {
@@ -642,9 +678,20 @@
         return Command == "list" ? List(argv[2]) : Verify(argv[2]);
     }
     if (Command == "extract") {
-        if (argc != 4)
-            return UsageError("usage: vyrwad extract ARCHIVE.wad FOLDER");
-        return Extract(argv[2], argv[3]);
+        if (argc < 4)
+            return UsageError("usage: vyrwad extract ARCHIVE.wad FOLDER [ID ...]");
+        std::vector<uint32_t> IDs;
+        for (int i = 4; i < argc; i++) {
+            uint32_t ID;
+            if (!VyrParseResourceID(argv[i], ID))
+                return UsageError("extract takes resource IDs (decimal or 0x-hex) after the folder, got '" +
+                                  Cut(argv[i]) + "'");
+            IDs.push_back(ID);
+        }
+        // An ID given twice, perhaps once in decimal and once in hex, counts once.
+        std::sort(IDs.begin(), IDs.end());
+        IDs.erase(std::unique(IDs.begin(), IDs.end()), IDs.end());
+        return Extract(argv[2], argv[3], IDs);
     }
     return UsageError("unknown command '" + Cut(Command) + "' (see vyrwad --help)");
 }
